The default receiver configuration is written as one flat run of bytes, and `SetAddressWord` takes address words apart byte by byte. Nothing ties the two together. A byte dropped from the table still compiles and shifts every later entry, and no check confirms that each address slot carries its own tag or that the slot mask matches the slots.

Please state the defaults entry by entry, in the same form as address words, and make a wrong entry count or a slot/mask mismatch fail the build. The resulting bytes, marks and return values must stay as they are.

The default image is a `std::array<BYTE, ...>` of `kDefaultEntries * kEntrySize` bytes, which is 31 entries of 4 bytes, or 124 bytes. The source prints four entries per row for most of the table, so the entry boundaries exist only in the reader's head. To find what entry 21 holds, I have to count commas. Only the slot mask row has a comment saying what it is.

The weakness is more than cosmetic. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and fills the rest with zeros. If someone deletes one byte in the row that starts with 0x84, the file still compiles. Every byte after that point moves down by one, and the last byte becomes zero. The constructor then copies this shifted table into `m_bytes` and marks everything, and no build step objects.

Two more assumptions go unchecked. `SetAddressWord` derives the slot from the tag as `tag & 0x0F` and uses it as the entry index, so entry 0 must be tagged 0x80, entry 1 must be tagged 0x81, and so on up to 0x8F. It also treats `kMaskEntry` as the entry whose last two bytes hold one bit per slot. The table satisfies both today, but only because it was typed correctly.

`SetAddressWord` also shows what form an entry naturally has. An address word carries its tag in the top byte and its value in the low 24 bits, and the function writes those 24 bits high byte first behind the slot's own first byte. In other words, an entry is simply a 32-bit word stored high byte first. The code never says so. It spells the layout out with three casts for the slot, and then again with a shift, an or and two casts for the mask.

So I make that form explicit and use it for both jobs. Two small helpers, `EntryFromWord` and `WordFromEntry`, convert between a `DWORD` and an `Entry`, and they become the place where the byte order is written down. The defaults become a table of 31 words. The slot rows then read 0x80000000, 0x81000000 and so on, exactly like the address words that would clear those slots, and the mask row reads 0x78000000.

I considered keeping the bytes and adding only a comment per row, or an array of `Entry` values with nested braces. Comments would not catch a missing byte. Nested braces would mark the boundaries, but a short inner list is still padded with zeros, and the arithmetic on the mask would still have to assemble bytes by hand. Words remove both problems, because a word cannot lose one of its four bytes without visibly losing digits.

For the count, I declare the table as a plain array without a size and compare `std::size` with `EepromImage::kDefaultEntries` in a `static_assert`. Leaving out the size is deliberate: with an explicit size, a missing word would again be filled with zero silently. `std::size` belongs to the standard library, and I include `<iterator>` for it rather than rely on another header to bring it in.

For the slots and the mask, a `constexpr` function walks the 16 slots. It requires that the tag of word `slot` names that same slot, and it applies to a copy of the mask the same rule that `SetAddressWord` uses at run time: set the bit if the low 24 bits are nonzero, clear it otherwise. Starting from the default mask and visiting every slot rewrites all 16 slot bits, so the result equals the default mask exactly when the table is consistent. With the present values every slot is empty, the mask bits are zero, and the check holds.

Sharing that rule is the reason for `WithSlotBit`. If the build check had its own version of it, the two could drift apart. The same applies to `SlotOf`, which returns the slot that a word's tag names, or `kSlotCount` when the tag lies outside the range. That gives a single range test in place of the separate comparison with 0x80 and 0x8F followed by the masking with 0x0F.

Take 0x83001234 on the default image. Today the tag is 0x83 and the slot is 3, so entry 3 becomes 83 00 12 34. The mask bits go from 0x0000 to 0x0008, which leaves the mask entry as 78 00 00 08. Under the new code `SlotOf` gives 3, and the slot's word becomes 0x83000000 combined with 0x00001234, which is 0x83001234. The mask word goes from 0x78000000 to 0x78000008. Stored high byte first, these are the same eight bytes, and both entries are marked in the same order as before.

Now take 0x90000001. Its tag is 0x90, which is above 0x8F, so today's function returns false before it touches anything. In the new code `SlotOf` returns 16, which equals `kSlotCount`, and the function returns false at the same point. A word such as 0x7F000001 falls below 0x80 and is refused in the same way. The test for an image from the init file still comes first, so such an image refuses every word as it does now.

One detail needs care. The present code keeps byte 0 of the slot entry instead of copying the tag from the word. On an untouched default image the two are equal, but `PutEntry` is public and could have stored something else there. I therefore keep the top byte of the existing entry and replace only the low 24 bits. The mask has a similar point: its upper 16 bits must survive, and they do, because `WithSlotBit` changes a single bit and `SlotOf` limits the slot to 0 through 15 before that call.

The constructor can no longer copy a byte range, so it stores each word through `PutEntry`. That is safe because `m_entry_count` starts at `kDefaultEntries`, so no index in the loop is refused. `LinkMachine::OnAddressWord` passes its word straight to `SetAddressWord` and ignores the result, so it needs no change, and neither do the public signatures.

A test should pin down the default bytes of a few entries whose bytes differ from each other, for example entry 17 as 10 00 02 32 and entry 30 as 02 00 00 41, because a swapped byte order would show up there at once. It should also set slot 3 and then clear it with 0x83000000, expecting the mask entry to return to 78 00 00 00, and set slot 15 to exercise the highest mask bit, 0x8000. The count and the slot/mask agreement need no run-time test, since the compiler refuses a table that breaks either one.

@@ -5,30 +5,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// An entry can be read as one 32-bit word with its first byte on top. Address words arrive in this
+// form: a tag in the top byte and a 24-bit value below it.
+constexpr DWORD kValueMask = 0x00FFFFFFu;
+constexpr DWORD kFirstSlotTag = 0x80;
+
+constexpr EepromImage::Entry EntryFromWord(DWORD word) {
+  return {static_cast<BYTE>(word >> 24), static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8),
+          static_cast<BYTE>(word)};
+}
+
+constexpr DWORD WordFromEntry(const EepromImage::Entry& entry) {
+  return (DWORD{entry[0]} << 24) | (DWORD{entry[1]} << 16) | (DWORD{entry[2]} << 8) | DWORD{entry[3]};
+}
+
+// The slot that the word's tag names, or kSlotCount when the tag is not 0x80 to 0x8F.
+constexpr DWORD SlotOf(DWORD word) {
+  const DWORD tag = word >> 24;
+  if (tag < kFirstSlotTag || tag >= kFirstSlotTag + EepromImage::kSlotCount) return EepromImage::kSlotCount;
+  return tag - kFirstSlotTag;
+}
+
+// The mask entry's word after `slot` received `value`: the slot's bit is set for a value other than
+// zero and cleared for zero. All other bits pass through unchanged.
+constexpr DWORD WithSlotBit(DWORD mask, DWORD slot, DWORD value) {
+  const DWORD bit = DWORD{1} << slot;
+  return value != 0 ? (mask | bit) : (mask & ~bit);
+}
 
 // Keeps the receiver configuration as 4-byte entries, with a mark on each entry that still has to
 // be written. The constructor installs the built-in image below; LoadEepromInitFile can replace it
 // through Load, after which SetAddressWord refuses changes. Whoever writes the EEPROM takes the
 // lowest entry from FirstMarked and clears its mark when done, so marking an entry again is enough
 // to have it written again.
-constexpr std::array<BYTE, EepromImage::kDefaultEntries * EepromImage::kEntrySize> kDefaultImage = {
-    0x80, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00, 0x82, 0x00, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00,  //
-    0x84, 0x00, 0x00, 0x00, 0x85, 0x00, 0x00, 0x00, 0x86, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00, 0x00,  //
-    0x88, 0x00, 0x00, 0x00, 0x89, 0x00, 0x00, 0x00, 0x8A, 0x00, 0x00, 0x00, 0x8B, 0x00, 0x00, 0x00,  //
-    0x8C, 0x00, 0x00, 0x00, 0x8D, 0x00, 0x00, 0x00, 0x8E, 0x00, 0x00, 0x00, 0x8F, 0x00, 0x00, 0x00,  //
-    0x78, 0x00, 0x00, 0x00,                                                                          // slot mask
-    0x10, 0x00, 0x02, 0x32, 0x11, 0x80, 0x21, 0x32, 0x12, 0x80, 0x21, 0x32, 0x13, 0x80, 0x21, 0x32,  //
-    0x14, 0x80, 0x21, 0x32, 0x15, 0x80, 0x41, 0x01, 0x16, 0x00, 0x71, 0x05, 0x17, 0x00, 0x61, 0x00,  //
-    0x18, 0x00, 0x31, 0x00, 0x19, 0x00, 0x21, 0x00, 0x1A, 0x00, 0x02, 0x00, 0x03, 0x40, 0x00, 0x00,  //
-    0x01, 0x01, 0x00, 0x98, 0x02, 0x00, 0x00, 0x41,
+//
+// One word per entry. The array has no explicit size, so that a missing word fails the count check
+// below instead of being filled with zero.
+constexpr DWORD kDefaultWords[] = {
+    0x80000000, 0x81000000, 0x82000000, 0x83000000,  // address slots, all empty
+    0x84000000, 0x85000000, 0x86000000, 0x87000000,  //
+    0x88000000, 0x89000000, 0x8A000000, 0x8B000000,  //
+    0x8C000000, 0x8D000000, 0x8E000000, 0x8F000000,  //
+    0x78000000,                                      // slot mask
+    0x10000232, 0x11802132, 0x12802132, 0x13802132,  //
+    0x14802132, 0x15804101, 0x16007105, 0x17006100,  //
+    0x18003100, 0x19002100, 0x1A000200, 0x03400000,  //
+    0x01010098, 0x02000041,
 };
+static_assert(std::size(kDefaultWords) == EepromImage::kDefaultEntries, "one default word per entry");
+
+// True when every slot entry carries its own slot's tag and the mask has exactly the bits of the
+// slots in use.
+constexpr bool DefaultSlotsMatchMask() {
+  DWORD mask = kDefaultWords[EepromImage::kMaskEntry];
+  for (DWORD slot = 0; slot < EepromImage::kSlotCount; ++slot) {
+    if (SlotOf(kDefaultWords[slot]) != slot) return false;
+    mask = WithSlotBit(mask, slot, kDefaultWords[slot] & kValueMask);
+  }
+  return mask == kDefaultWords[EepromImage::kMaskEntry];
+}
+static_assert(DefaultSlotsMatchMask(), "default slot tags and slot mask must agree");
 
 }  // namespace
 
 EepromImage::EepromImage() {
-  std::copy(kDefaultImage.begin(), kDefaultImage.end(), m_bytes.begin());
+  for (DWORD i = 0; i < kDefaultEntries; ++i) PutEntry(i, EntryFromWord(kDefaultWords[i]));
   MarkAll();
 }
 
@@ -44,34 +89,23 @@
   return true;
 }
 
-// Example: 0x83001234 has tag 0x83, so slot 3 keeps its first byte, takes 00 12 34 behind it, and
-// mask bit 3 (0x0008) is set. 0x83000000 zeroes the same three bytes and clears that bit.
+// Example: on the default image, 0x83001234 turns slot 3's word from 0x83000000 into 0x83001234 and
+// the mask's word from 0x78000000 into 0x78000008. 0x83000000 then takes both back.
 bool EepromImage::SetAddressWord(DWORD word) {
   if (m_from_file) return false;
-  const DWORD tag = word >> 24;
-  if (tag < 0x80 || tag > 0x8F) return false;
-  const DWORD slot = tag & 0x0F;
+  const DWORD slot = SlotOf(word);
+  if (slot == kSlotCount) return false;
+  const DWORD value = word & kValueMask;
   Entry entry{};
   Entry mask{};
   // The default image always holds the slots and the mask; a loaded one is refused above.
   if (!GetEntry(slot, entry) || !GetEntry(kMaskEntry, mask)) return false;
-  entry[1] = static_cast<BYTE>(word >> 16);
-  entry[2] = static_cast<BYTE>(word >> 8);
-  entry[3] = static_cast<BYTE>(word);
-  PutEntry(slot, entry);
+  // The slot keeps the first byte it has; only the 24-bit value behind it is replaced.
+  PutEntry(slot, EntryFromWord((WordFromEntry(entry) & ~kValueMask) | value));
   SetMark(slot, true);
 
-  // The slot bits are stored high byte first; bytes 0 and 1 of the mask entry pass through
-  // unchanged.
-  DWORD bits = (DWORD{mask[2]} << 8) | mask[3];
-  if ((word & 0x00FFFFFFu) != 0) {
-    bits |= 1u << slot;
-  } else {
-    bits &= ~(1u << slot);
-  }
-  mask[2] = static_cast<BYTE>(bits >> 8);
-  mask[3] = static_cast<BYTE>(bits);
-  PutEntry(kMaskEntry, mask);
+  // The slot bits are the low 16 bits of the mask's word; its upper half passes through unchanged.
+  PutEntry(kMaskEntry, EntryFromWord(WithSlotBit(WordFromEntry(mask), slot, value)));
   SetMark(kMaskEntry, true);
   return true;
 }
